The stored-picture test states the same checks several times over. The sides, planes, bit count and byte count of an entry are compared once for an icon file and again for an icon group, and every command in the test body is followed by its own copy of the status check. The copies already differ in small ways, and a failed entry check inside a helper does not say which file it concerns. State each of these checks once, keep everything that is verified today, and make a failing entry name the file or kind of file it belongs to.

The test follows one picture through a chain of commands, and after most of them it looks at the result with `ExpectIconFileHolds` or `ExpectModuleHolds`. Both helpers take an entry apart by hand. The icon file helper reads bytes 6 and 7 and the fields at 10, 12, 14 and 18, counted from the start of the file. The module helper reads bytes 0 and 1 and the fields at 4, 6, 8 and 12, counted from the start of the entry. Since the file's only entry starts at byte 6, these are the same offsets written in two ways.

The copies have drifted slightly. The icon file helper asserts the byte count and stops there if it is wrong, while the module helper only expects it and carries on. Neither labels the two side checks. Anyone who wants to change what an entry must state has to translate offsets between the two forms, and that is where a mistake is likely to slip in.

The second repetition is in the test body. Each command is a `run = Run({...})` followed by `ASSERT_EQ(run.Status, 0) << run.Err`, nine times in all. The pair carries one idea, that the command succeeded, yet it takes two lines and a variable that is overwritten at every step. Leaving out the second line once would let a failed command pass unnoticed until some later check trips over its missing output.

For the entries, I want one function, `ExpectEntryStates`, that takes a pointer to the start of an entry and checks the width, height, planes, bit count and byte count. The two layouts agree up to byte 12. What follows differs: an icon file has a 32-bit offset there and an icon group has a 16-bit resource id, so each helper keeps reading that field itself. The icon file helper's earlier check for at least 22 bytes covers its 16-byte entry, and the module helper's check for a group of 6 + 14 bytes covers the other.

I considered decoding the icon file with `ReadIconDirectory`, because the program already has that reader. I prefer raw offsets here for two reasons. The test would otherwise trust the program's own reader to judge what the program writes, and that reader expects 16-byte entries, so it would not serve the 14-byte group entries. The shared part would then still exist twice.

The colour count byte stays outside the shared function. Today only the module helper checks it, against `IconColorCountByte(kind.OwnBits)`. Moving it into the shared function would also demand it of extracted icon files, which is a new expectation about the program and would first have to be confirmed. A change meant to remove duplication should not bring that in, so the check stays in `ExpectModuleHolds`.

The byte count needs some care. Suppose the picture is 1000 bytes, the icon file is 1022 bytes long, and its entry wrongly states 900 bytes at offset 22. At present `ASSERT_EQ(size, picture.size())` fails and the helper returns, so nothing is learned about the block. With the shared function the same mismatch is an ordinary failure, and the helper goes on to compare the 1000 bytes at offset 22. The test still fails, and it now also shows whether the block itself is intact.

Because the helper can continue past a wrong count, the range check before the comparison can no longer rely on the stated size. It has to use the number of bytes that `std::equal` will actually read, which is `picture.size()`. In the example, 22 + 1000 fits in 1022, so the comparison goes ahead. If the offset were 30, then 1030 would exceed 1022 and the assertion would stop the helper before any read outside the buffer. Keeping the sum in `uint64_t` means a huge offset cannot wrap around. When the count is right, the bound is exactly the one used today.

A shared function has one drawback: a failure in it reports a line that belongs to both callers. A `SCOPED_TRACE` in each helper solves this. The icon file helper names the kind of file, since it receives only bytes, and the module helper adds the file name it was given. In the module helper the trace also covers the checks of the image resource that follow, so a mismatch there names the library or program concerned.

For the commands, the fixture's `Run` becomes `Succeeds`, which returns a `testing::AssertionResult`. The test then reads `ASSERT_TRUE(Succeeds({...}))`, and the failure still points at the line of the command and still stops the test. A void helper with its own `ASSERT_EQ` would need `ASSERT_NO_FATAL_FAILURE` around every call to have the same effect, which swaps one repeated wrapper for another. A table of commands run in a loop would not fit either, because the checks between the steps differ.

The failure text keeps what a reader needs. If a command ends with status 1 and writes a message to standard error, the present assertion shows 1 against 0 and appends the message. The new result says "status 1: " followed by the same message. A command that is stopped after a minute is reported by `RunProgram` as status -1, and that fails in the same manner. Only status 0 counts as success, as now.

Two places need the standard output as well: the listing printed by `icons`, and the icon file that the last `extract` writes to "-". `Succeeds` therefore leaves the output of the latest run in the fixture member `printed`, which both places read straight after their command. Each run overwrites it, just as `run` is overwritten today. No new test case is needed, since the existing one exercises both shared checks for every kind of picture. What matters is that its commands, their arguments and their order are untouched, and that every value compared today is still compared.

@@ -146,19 +146,28 @@
     return file;
 }
 
+// What an entry of an .ico file and one of an icon group state at the same offsets: the
+// sides, planes, bit count and byte count, each the picture's own.
+void ExpectEntryStates(const uint8_t* entry, const std::vector<uint8_t>& picture,
+                       const PictureKind& kind) {
+    EXPECT_EQ(entry[0], IconSideByte(kind.Side)) << "width";
+    EXPECT_EQ(entry[1], IconSideByte(kind.Side)) << "height";
+    EXPECT_EQ(LoadU16(entry + 4), 1) << "planes";
+    EXPECT_EQ(LoadU16(entry + 6), kind.OwnBits) << "bit count";
+    EXPECT_EQ(LoadU32(entry + 8), picture.size()) << "byte count";
+}
+
 // The one image of an .ico file: its entry's sides, planes and bit count, and its block.
 void ExpectIconFileHolds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& picture,
                          const PictureKind& kind) {
     ASSERT_GE(file.size(), 22u);
     EXPECT_EQ(LoadU16(file.data() + 2), IconFileType);
     ASSERT_EQ(LoadU16(file.data() + 4), 1);
-    EXPECT_EQ(file[6], IconSideByte(kind.Side));
-    EXPECT_EQ(file[7], IconSideByte(kind.Side));
-    EXPECT_EQ(LoadU16(file.data() + 10), 1) << "planes";
-    EXPECT_EQ(LoadU16(file.data() + 12), kind.OwnBits) << "bit count";
-    const uint32_t size = LoadU32(file.data() + 14), offset = LoadU32(file.data() + 18);
-    ASSERT_EQ(size, picture.size());
-    ASSERT_LE(uint64_t{offset} + size, file.size());
+    SCOPED_TRACE("entry of an .ico file");
+    const uint8_t* entry = file.data() + 6;
+    ExpectEntryStates(entry, picture, kind);
+    const uint32_t offset = LoadU32(entry + 12);
+    ASSERT_LE(uint64_t{offset} + picture.size(), file.size());
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.begin() + offset))
         << "the block is not the picture's bytes";
 }
@@ -178,12 +187,9 @@
     const std::optional<ResourceBytes> group = module->FindResource(first->Id, pe::RtGroupIcon);
     ASSERT_TRUE(group && group->Size == 6 + 14) << "one entry";
     const uint8_t* entry = group->Data + 6;
-    EXPECT_EQ(entry[0], IconSideByte(kind.Side));
-    EXPECT_EQ(entry[1], IconSideByte(kind.Side));
+    SCOPED_TRACE("icon group of " + fileName);
+    ExpectEntryStates(entry, picture, kind);
     EXPECT_EQ(entry[2], IconColorCountByte(kind.OwnBits));
-    EXPECT_EQ(LoadU16(entry + 4), 1) << "planes";
-    EXPECT_EQ(LoadU16(entry + 6), kind.OwnBits) << "bit count";
-    EXPECT_EQ(LoadU32(entry + 8), picture.size());
     const std::optional<ResourceBytes> image = module->FindResource(LoadU16(entry + 12), pe::RtIcon);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(std::vector<uint8_t>(image->Data, image->Data + image->Size), picture)
@@ -192,7 +198,16 @@
 
 class StoredPictures : public testing::TestWithParam<PictureKind> {
 protected:
-    CliRun Run(const std::vector<std::string>& args) { return testsupport::RunCli(args); }
+    // Whether the command line program ended with status 0; a failure carries the status
+    // and what the program wrote to standard error.
+    testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const CliRun run = testsupport::RunCli(args);
+        printed = run.Out;
+        if (run.Status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << run.Status << ": " << run.Err;
+    }
+    std::string printed; // standard output of the latest run
     TPrivateTempFolder work;
 };
 
@@ -205,46 +220,37 @@
     const std::string folder = work.Path();
 
     // extract: the icon file written again.
-    CliRun run = Run({"extract", icon, "-o", folder + "."});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(Succeeds({"extract", icon, "-o", folder + "."}));
     ExpectIconFileHolds(ReadFileBytes(folder + "pic_0.ico"), picture, kind);
 
     // build: into a library, listed with the picture's own depth, and out again.
     const std::string library = folder + "lib.icl";
-    run = Run({"build", library, icon});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(Succeeds({"build", library, icon}));
     ExpectModuleHolds(library, picture, kind);
-    run = Run({"icons", library});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find(Format("[0] %dx%d - %dbit", kind.Side, kind.Side, kind.OwnBits)),
+    ASSERT_TRUE(Succeeds({"icons", library}));
+    EXPECT_NE(printed.find(Format("[0] %dx%d - %dbit", kind.Side, kind.Side, kind.OwnBits)),
               std::string::npos)
-        << run.Out;
-    run = Run({"extract", library, "-o", folder + "."});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+        << printed;
+    ASSERT_TRUE(Succeeds({"extract", library, "-o", folder + "."}));
     ExpectIconFileHolds(ReadFileBytes(folder + "lib_0.ico"), picture, kind);
 
     // build --update and remove: the images already there stay as they are.
-    run = Run({"build", library, "--update", icon, icon});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(Succeeds({"build", library, "--update", icon, icon}));
     ExpectModuleHolds(library, picture, kind);
-    run = Run({"remove", library, "2"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(Succeeds({"remove", library, "2"}));
     ExpectModuleHolds(library, picture, kind);
     // a library built from a library: the picture moves module to module.
     const std::string second = folder + "second.icl";
-    run = Run({"build", second, library + ":1"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(Succeeds({"build", second, library + ":1"}));
     ExpectModuleHolds(second, picture, kind);
 
     // set-icon: into a program, from the library, and out again.
     const std::string program = folder + "game.exe";
     WriteFileBytes(program, ReadFileBytes(std::string(PICTAVO_FIXTURES) + "/program/prog64s.exe"));
-    run = Run({"set-icon", program, library + ":0"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(Succeeds({"set-icon", program, library + ":0"}));
     ExpectModuleHolds(program, picture, kind);
-    run = Run({"extract", program, "-i", "0", "-o", "-"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    ExpectIconFileHolds(std::vector<uint8_t>(run.Out.begin(), run.Out.end()), picture, kind);
+    ASSERT_TRUE(Succeeds({"extract", program, "-i", "0", "-o", "-"}));
+    ExpectIconFileHolds(std::vector<uint8_t>(printed.begin(), printed.end()), picture, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
